When a conversion fails in the JPEG quality test, the full-size test or the asked-depth test, the failure text only says that success was false. It should show what the converter wrote to standard error, and say when ImageMagick cannot read the full-size or 16-bit PNG, so the cause is clear from the test log.

These three tests call `succeeded()` directly on the temporary that `convert` or `runConverter` returns. `ConverterRun` carries the converter's standard error in `errors`, but the temporary is gone once the assertion ends, so GoogleTest can only print the expression and the fact that it was false. The two PNG tests have a second silent spot: `ASSERT_TRUE(facts)` does not explain that an empty result means ImageMagick could not read the file.

I keep each result in a local `run` and stream `run.errors` into the assertion. A helper in the fixture could do the same, but it would touch shared code for a matter of wording in a few tests. In the quality test, three separate locals would repeat the same pair of lines, so I loop over 30, 60 and 95 and build the output name from the number. The asserted expression is then the same on each pass, so the message has to start with the file name, otherwise the reader could not tell which quality failed.

Suppose the run at quality 60 fails and the converter writes "no decode delegate" to standard error. At present the log shows the `convert(input, "q60.JPG", std::nullopt, 60).succeeded()` expression with the value false, and nothing from the converter. With the new lines it also shows "q60.JPG: no decode delegate". If `full.PNG` is written but unreadable, the log now says "ImageMagick cannot read full.PNG" instead of only reporting that `facts` is false.

The checks themselves must not weaken. The loop has to produce exactly `q30.JPG`, `q60.JPG` and `q95.JPG`, because the size comparisons after it look those names up. `ASSERT_TRUE` sits directly in the test body, so a failure inside the loop still ends the test before any missing file is measured. A converter that is killed by a signal or by the time limit may leave `errors` empty; the quality message then still names the output file.

@@ -104,9 +104,11 @@
 TEST_F(ConversionTest, HigherQualityGivesALargerJpeg) {
     REQUIRE_SAMPLE("synthetic_canon_eos_350d.CR2");
     const auto input = sample("synthetic_canon_eos_350d.CR2");
-    ASSERT_TRUE(convert(input, "q30.JPG", std::nullopt, 30).succeeded());
-    ASSERT_TRUE(convert(input, "q60.JPG", std::nullopt, 60).succeeded());
-    ASSERT_TRUE(convert(input, "q95.JPG", std::nullopt, 95).succeeded());
+    for (const int quality : {30, 60, 95}) {
+        const std::string name = "q" + std::to_string(quality) + ".JPG";
+        const ConverterRun run = convert(input, name, std::nullopt, quality);
+        ASSERT_TRUE(run.succeeded()) << name << ": " << run.errors;
+    }
     const auto size = [this](const char* name) {
         return std::filesystem::file_size(folder / name);
     };
@@ -116,9 +118,10 @@
 
 TEST_F(ConversionTest, WithoutResizeTheFullPictureIsWritten) {
     REQUIRE_SAMPLE("canon_eos_kiss_x4_colorchart.dng");
-    ASSERT_TRUE(convert(sample("canon_eos_kiss_x4_colorchart.dng"), "full.PNG").succeeded());
+    const ConverterRun run = convert(sample("canon_eos_kiss_x4_colorchart.dng"), "full.PNG");
+    ASSERT_TRUE(run.succeeded()) << run.errors;
     const auto facts = inspectPicture(folder / "full.PNG");
-    ASSERT_TRUE(facts);
+    ASSERT_TRUE(facts) << "ImageMagick cannot read full.PNG";
     EXPECT_EQ(facts->width, 1734u);
     EXPECT_EQ(facts->height, 1156u);
     EXPECT_EQ(facts->depth, 8u);  // what photo applications expect by default
@@ -128,9 +131,11 @@
 TEST_F(ConversionTest, AnAskedDepthIsKept) {
     REQUIRE_SAMPLE("canon_eos_kiss_x4_colorchart.dng");
     const auto input = sample("canon_eos_kiss_x4_colorchart.dng").string();
-    ASSERT_TRUE(runConverter({input, "-depth", "16", (folder / "deep.PNG").string()}).succeeded());
+    const ConverterRun run =
+        runConverter({input, "-depth", "16", (folder / "deep.PNG").string()});
+    ASSERT_TRUE(run.succeeded()) << run.errors;
     const auto facts = inspectPicture(folder / "deep.PNG");
-    ASSERT_TRUE(facts);
+    ASSERT_TRUE(facts) << "ImageMagick cannot read deep.PNG";
     EXPECT_EQ(facts->depth, 16u);
 }
 
